Many packets in the simulator action tests are sent with bare digits for the command type and command number, such as `Send(1, 17)` or `Send(5, 3)`, and some refusals are compared with a raw 0x32 or 0xC. A reader has to look the digits up, and the comments talk vaguely about "this command". Please make each packet say by name which command it sends, and each of those refusals say which status it expects. The numbers that the tests fix today must stay fixed, so that renumbering one of these commands is still noticed. No existing check may be lost.

The tests call `Send` with the command type and the command number as the first two arguments, and in many places both are plain integers. `Send(1, 17)` starts a patrol read, `Send(1, 18)` stops it, `Send(5, 3)` starts a learn cycle of the cache backup unit, and `Send(4, 1, ...)` creates an LD. Nothing at the call site says so, and the reader has to know the interface by heart.

The digits are also ambiguous. Command 1 reads the controller properties under type 1, reads the LD properties under type 3 and creates an LD under type 4. In `Send(3, 1, 0, 0, 1, 0, props, sizeof(props))` the second argument is a command and the fifth is LD target 1, and only the position tells them apart. A slip of one digit still compiles and sends a different command.

The comments suffer from the same thing. In the patrol read test one comment speaks of "the command that follows" and another of "a second issue of this command", because the code gives them no name to refer to. In the write-back test the comment says that "the command" drops the cache policy, without saying that it is the learn cycle.

The names already exist. The shared layout header declares `LIBCMD_TYPE_CONTROLLER`, `SLCMD_CTRL_START_PR`, `SLCMD_CB_LEARN` and the rest, and the fixture itself uses them in its own helpers. These tests are even mixed within single calls: `Send(2, SLCMD_PD_MAKE_OFFLINE, 0, 200, 1)` has a named command beside a bare type. So I need no new vocabulary, only consistent use of the existing one.

The refusal codes have the same split. Most checks compare with names such as `sim::ST_ALREADY` or `sim::ST_INVALID_SEQ`, but the drive state table writes 0x32 in seven rows, and the two unknown-device checks write `0xCu`. The simulator's names for these values are `sim::ST_WRONG_STATE` and `sim::ST_DEVICE`. I use them, and I reword the comments that quote the raw values.

There is one trap in a plain replacement. A literal 17 in a test is also a check: if somebody changes `SLCMD_CTRL_START_PR` in the header, the library probably follows because it is built from the same header, while the test still sends 17 and its expectation breaks. Once the test uses the name too, both sides move together and the renumbering passes unnoticed. That would loosen the tests, which I do not want.

I therefore keep the numbers, but in one place. Directly below `using namespace simtest;` I put a block of `static_assert` lines that fixes every command type, command number and status whose literal I replace. The tests then read by name, and the values stay written out independently of the header.

Starting a patrol read shows the effect. Today `Send(1, 17)` puts 1 into the packet's type and 17 into its command. With the names, `Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR)` puts in the same 1 and 17, so the answers stay the same: 0 for the first start, `sim::ST_ALREADY` for the second. If `SLCMD_CTRL_START_PR` became 21, the present line would send a stale 17 and fail at run time with an unrelated status. With the assertions, the build stops and the message says that the patrol read start has moved.

The refusal codes work the same way. Making slot 6 online expects 0x32 today and `sim::ST_WRONG_STATE` afterwards, which is the same value. That enumeration has `uint32_t` as its underlying type, so it initialises the `uint32_t status` member of `Case` inside braces without narrowing. The comparison of `c.status` with the result of `PdAction` stays between two `uint32_t` values.

I considered a test that checks the numbers at run time instead of `static_assert`. It would only report the problem when the test program runs, although this is something the compiler can decide. The shared header already guards its structure offsets with `static_assert`, so the form is familiar in this program.

I also considered small helpers, for instance one that reads the patrol settings and one that writes them. They would shorten the calls, but they need access to the protected `Send`, so they would belong in the fixture or in a class derived from it. A derived class would change the suite name of the tests that use it, and the fixture is shared with other tests. Named arguments to the existing `Send` solve the readability problem without either cost.

I leave the remaining arguments as they are. `ref1`, `ref2` and `param` carry real data such as a device id, a sequence number or a target, and their meaning depends on the command that now stands next to them. The byte offsets used on the property blocks are a separate matter, and the comments beside them already explain the sequence offsets. The order of the packets must not change either, because many checks rely on the state that the previous packet has left behind.

With the longer names a few calls no longer fit on one line, mainly the ones that build a wrong sequence number inline. I break those after the status argument or within the argument list, as the fixture does with its own long parameter lists. While I am there, I reword the vague comments so that they say start, stop and learn cycle.

What has to hold afterwards is simple. Every packet in these tests carries the same type, number, references and data as before, and every expected status has the same value. The assertions cover precisely the values that used to be literals, including `SLCMD_PD_PROGRESS` at 7 and `SLCMD_LD_PROGRESS` at 8, which are easy to confuse. No expectation disappears, so a controller rule that breaks is still caught by the same check.

@@ -5,30 +5,55 @@
 
 using namespace simtest;
 
+// The tests send their commands by name, and the library is built from the same names. The numbers
+// are pinned here, so that a renumbered command or status stops the build instead of moving both
+// sides together.
+static_assert(LIBCMD_TYPE_CONTROLLER == 1, "controller command type");
+static_assert(LIBCMD_TYPE_PD == 2, "PD command type");
+static_assert(LIBCMD_TYPE_LD == 3, "LD command type");
+static_assert(LIBCMD_TYPE_CONFIG == 4, "configuration command type");
+static_assert(LIBCMD_TYPE_CACHEBKUP == 5, "cache backup command type");
+
+static_assert(SLCMD_CTRL_GET_PROP == 1, "controller properties read");
+static_assert(SLCMD_CTRL_SET_PROP == 2, "controller properties write");
+static_assert(SLCMD_CTRL_GET_PR_PROP == 15, "patrol read properties read");
+static_assert(SLCMD_CTRL_SET_PR_PROP == 16, "patrol read properties write");
+static_assert(SLCMD_CTRL_START_PR == 17, "patrol read start");
+static_assert(SLCMD_CTRL_STOP_PR == 18, "patrol read stop");
+static_assert(SLCMD_PD_PROGRESS == 7, "PD progress");
+static_assert(SLCMD_LD_GET_PROP == 1, "LD properties read");
+static_assert(SLCMD_LD_SET_PROP == 2, "LD properties write");
+static_assert(SLCMD_LD_PROGRESS == 8, "LD progress");
+static_assert(SLCMD_CFG_CREATE_LD == 1, "LD creation");
+static_assert(SLCMD_CB_LEARN == 3, "learn cycle start");
+
+static_assert(sim::ST_DEVICE == 0xC, "device not found status");
+static_assert(sim::ST_WRONG_STATE == 0x32, "wrong state status");
+
 // Default scenario: LD0 RAID5 on slots 0-2, LD1 RAID1 on 3-4, global spare 5, unconfigured 6-7.
 TEST_F(SimFixture, PdStateChangesFollowTheController)
 {
     // Rows run in order on one loaded scenario, so each builds on the last. Slot 3 goes offline,
     // is refused unconfigured-good while offline, then comes back online. Slot 6 becomes a spare
-    // and is released, so the second release is refused. Refusals expect 0x32 and an unchanged
-    // state.
+    // and is released, so the second release is refused. Refusals expect ST_WRONG_STATE and an
+    // unchanged state.
     struct Case {
         int cmd;
         int slot;
         uint32_t status;
         int stateAfter;
     } cases[] = {
-        {SLCMD_PD_MAKE_ONLINE, 6, 0x32, PD_STATE_UNCONF_GOOD},
-        {SLCMD_PD_MAKE_OFFLINE, 6, 0x32, PD_STATE_UNCONF_GOOD},
+        {SLCMD_PD_MAKE_ONLINE, 6, sim::ST_WRONG_STATE, PD_STATE_UNCONF_GOOD},
+        {SLCMD_PD_MAKE_OFFLINE, 6, sim::ST_WRONG_STATE, PD_STATE_UNCONF_GOOD},
         {SLCMD_PD_MAKE_OFFLINE, 3, 0, PD_STATE_OFFLINE},
-        {SLCMD_PD_MAKE_UNCONF_GOOD, 3, 0x32, PD_STATE_OFFLINE},
+        {SLCMD_PD_MAKE_UNCONF_GOOD, 3, sim::ST_WRONG_STATE, PD_STATE_OFFLINE},
         {SLCMD_PD_MAKE_ONLINE, 3, 0, PD_STATE_ONLINE},
-        {SLCMD_PD_START_REBUILD, 0, 0x32, PD_STATE_ONLINE},
-        {SLCMD_PD_MAKE_GHS, 0, 0x32, PD_STATE_ONLINE},
+        {SLCMD_PD_START_REBUILD, 0, sim::ST_WRONG_STATE, PD_STATE_ONLINE},
+        {SLCMD_PD_MAKE_GHS, 0, sim::ST_WRONG_STATE, PD_STATE_ONLINE},
         {SLCMD_PD_MAKE_GHS, 6, 0, PD_STATE_HOT_SPARE},
         {SLCMD_PD_REMOVE_HS, 6, 0, PD_STATE_UNCONF_GOOD},
-        {SLCMD_PD_REMOVE_HS, 6, 0x32, PD_STATE_UNCONF_GOOD},
-        {SLCMD_PD_MAKE_UNCONF_GOOD, 5, 0x32, PD_STATE_HOT_SPARE},
+        {SLCMD_PD_REMOVE_HS, 6, sim::ST_WRONG_STATE, PD_STATE_UNCONF_GOOD},
+        {SLCMD_PD_MAKE_UNCONF_GOOD, 5, sim::ST_WRONG_STATE, PD_STATE_HOT_SPARE},
     };
     Load("default");
     for (const Case &c : cases) {
@@ -74,7 +99,7 @@
     req->groups[0].pdCount = 1;
     req->groups[0].pds[0] = 6;
     req->groups[0].stripeSize = 7;
-    ASSERT_EQ(0u, Send(4, 1, 0, 0, 0, 0, req, sizeof(*req)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONFIG, SLCMD_CFG_CREATE_LD, 0, 0, 0, 0, req, sizeof(*req)));
     delete req;
     ASSERT_EQ(0u, PdAction(SLCMD_PD_MAKE_OFFLINE, 6));
     EXPECT_EQ(LD_STATE_OFFLINE, LdState(2));
@@ -84,18 +109,19 @@
 TEST_F(SimFixture, PdCommandsCheckDeviceAndSequence)
 {
     Load("default");
-    // Device id 200 is refused with 0xC before any sequence check matters.
-    EXPECT_EQ(0xCu, Send(2, SLCMD_PD_MAKE_OFFLINE, 0, 200, 1));
+    // Device id 200 is refused with ST_DEVICE before any sequence check matters.
+    EXPECT_EQ(sim::ST_DEVICE, Send(LIBCMD_TYPE_PD, SLCMD_PD_MAKE_OFFLINE, 0, 200, 1));
     // A sequence one above the current one is refused as invalid.
-    EXPECT_EQ(sim::ST_INVALID_SEQ, Send(2, SLCMD_PD_MAKE_OFFLINE, 0, (uint16_t)Dev(0), (uint16_t)(PdSeq(0) + 1)));
+    EXPECT_EQ(sim::ST_INVALID_SEQ,
+              Send(LIBCMD_TYPE_PD, SLCMD_PD_MAKE_OFFLINE, 0, (uint16_t)Dev(0), (uint16_t)(PdSeq(0) + 1)));
     uint16_t before = PdSeq(0);
     ASSERT_EQ(0u, PdAction(SLCMD_PD_MAKE_OFFLINE, 0));
     // A successful change moves the drive's sequence number, so any earlier value is stale.
     EXPECT_NE(before, PdSeq(0));
     // The locate commands pass sequence 0 and still succeed.
-    EXPECT_EQ(0u, Send(2, SLCMD_PD_START_LOCATE, 0, (uint16_t)Dev(0), 0, 1));
+    EXPECT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_START_LOCATE, 0, (uint16_t)Dev(0), 0, 1));
     EXPECT_TRUE(sim::FindPdBySlot(State().ctrls[0], 0)->locate);
-    EXPECT_EQ(0u, Send(2, SLCMD_PD_STOP_LOCATE, 0, (uint16_t)Dev(0), 0));
+    EXPECT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_STOP_LOCATE, 0, (uint16_t)Dev(0), 0));
     EXPECT_FALSE(sim::FindPdBySlot(State().ctrls[0], 0)->locate);
 }
 
@@ -154,10 +180,10 @@
 TEST_F(SimFixture, LdOperationsAndRefusals)
 {
     Load("default");
-    // A sequence 5 above the current one is stale; target 9 in the next packet is refused with
-    // 0xC.
-    EXPECT_EQ(sim::ST_INVALID_SEQ, Send(3, SLCMD_LD_START_CC, 0, (uint16_t)(LdSeq(0) + 5), 0));
-    EXPECT_EQ(0xCu, Send(3, SLCMD_LD_START_CC, 0, 1, 9));
+    // A sequence 5 above the current one is refused as invalid; target 9 in the next packet is
+    // refused with ST_DEVICE.
+    EXPECT_EQ(sim::ST_INVALID_SEQ, Send(LIBCMD_TYPE_LD, SLCMD_LD_START_CC, 0, (uint16_t)(LdSeq(0) + 5), 0));
+    EXPECT_EQ(sim::ST_DEVICE, Send(LIBCMD_TYPE_LD, SLCMD_LD_START_CC, 0, 1, 9));
     ASSERT_EQ(0u, LdAction(SLCMD_LD_START_INIT, 0, 1));
     EXPECT_EQ(sim::ST_ALREADY, LdAction(SLCMD_LD_START_INIT, 0, 1));
     // A running init blocks a consistency check, and cancelling a check that is not running is a
@@ -166,7 +192,7 @@
     EXPECT_EQ(sim::ST_WRONG_STATE, LdAction(SLCMD_LD_CANCEL_CC, 0));
     uint8_t prog[LD_PROGRESS_SIZE];
     // The first word of the progress block names the running operation.
-    ASSERT_EQ(0u, Send(3, 8, 0, 0, 0, 0, prog, sizeof(prog)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_LD, SLCMD_LD_PROGRESS, 0, 0, 0, 0, prog, sizeof(prog)));
     EXPECT_EQ(LD_PROG_INIT, LayoutU32(prog, 0));
     ASSERT_EQ(0u, LdAction(SLCMD_LD_CANCEL_INIT, 0));
     // A cancelled init leaves the LD marked not consistent.
@@ -185,14 +211,14 @@
     uint8_t props[LD_PROP_SIZE];
     // Reads LD 1's property block; its sequence number is at offset 2 and is passed back in ref1
     // when the block is written.
-    ASSERT_EQ(0u, Send(3, 1, 0, 0, 1, 0, props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_LD, SLCMD_LD_GET_PROP, 0, 0, 1, 0, props, sizeof(props)));
     uint16_t seq = LayoutU16(props, 2);
     std::strcpy((char *)props + LP_NAME, "Renamed");
     props[LP_DEFAULT_CACHE] = 0x05;
     props[LP_SNAPSHOT_FLAGS] = 0x03;
-    ASSERT_EQ(0u, Send(3, 2, 0, seq, 1, 0, props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_LD, SLCMD_LD_SET_PROP, 0, seq, 1, 0, props, sizeof(props)));
     // The same block again carries the old sequence number now.
-    EXPECT_EQ(sim::ST_SEQ_MISMATCH, Send(3, 2, 0, seq, 1, 0, props, sizeof(props)));
+    EXPECT_EQ(sim::ST_SEQ_MISMATCH, Send(LIBCMD_TYPE_LD, SLCMD_LD_SET_PROP, 0, seq, 1, 0, props, sizeof(props)));
     std::vector<uint8_t> ld = LdInfo(1);
     // In the LD info the name sits at offset 4, default cache at 20 and snapshot flags at 25.
     EXPECT_EQ("Renamed", std::string((char *)ld.data() + 4));
@@ -200,40 +226,42 @@
     EXPECT_EQ(0x03, ld[25]);
     // The block is reread for the new sequence; with a current sequence, access policy 1 alone is
     // refused as invalid input.
-    ASSERT_EQ(0u, Send(3, 1, 0, 0, 1, 0, props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_LD, SLCMD_LD_GET_PROP, 0, 0, 1, 0, props, sizeof(props)));
     props[LP_ACCESS_POLICY] = 1;
-    EXPECT_EQ(sim::ST_INVALID_INPUT, Send(3, 2, 0, LayoutU16(props, 2), 1, 0, props, sizeof(props)));
+    EXPECT_EQ(sim::ST_INVALID_INPUT,
+              Send(LIBCMD_TYPE_LD, SLCMD_LD_SET_PROP, 0, LayoutU16(props, 2), 1, 0, props, sizeof(props)));
 }
 
 TEST_F(SimFixture, WriteBackFallsBackWithoutAGoodCacheBackup)
 {
     Load("default");
-    // LD 0 starts with current cache 0x01; the command drops it to 0x00, and a repeat is
-    // ST_ALREADY.
+    // LD 0 starts with current cache 0x01; starting a learn cycle drops it to 0x00, and a second
+    // start is ST_ALREADY.
     EXPECT_EQ(0x01, LdInfo(0)[LI_CURRENT_CACHE]);
-    ASSERT_EQ(0u, Send(5, 3));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CACHEBKUP, SLCMD_CB_LEARN));
     EXPECT_EQ(0x00, LdInfo(0)[LI_CURRENT_CACHE]);
-    EXPECT_EQ(sim::ST_ALREADY, Send(5, 3));
-    // After one simulated hour the cache is back to 0x01; with no cache backup present the same
-    // command is refused as missing hardware.
+    EXPECT_EQ(sim::ST_ALREADY, Send(LIBCMD_TYPE_CACHEBKUP, SLCMD_CB_LEARN));
+    // After one simulated hour the cache is back to 0x01; with no cache backup present a learn
+    // cycle is refused as missing hardware.
     ASSERT_EQ(0, Zavsim({"clock", "advance", "3600"}));
     EXPECT_EQ(0x01, LdInfo(0)[LI_CURRENT_CACHE]);
     ASSERT_EQ(0, Zavsim({"cb", "set", "0", "present=0"}));
-    EXPECT_EQ(sim::ST_HW_MISSING, Send(5, 3));
+    EXPECT_EQ(sim::ST_HW_MISSING, Send(LIBCMD_TYPE_CACHEBKUP, SLCMD_CB_LEARN));
 }
 
 TEST_F(SimFixture, ControllerPropertiesAndFirmwareDefaults)
 {
     Load("default");
     uint8_t props[CTRL_PROP_SIZE];
-    ASSERT_EQ(0u, Send(1, 1, 0, 0, 0, 0, props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_GET_PROP, 0, 0, 0, 0, props, sizeof(props)));
     // Controller properties carry their sequence at offset 0; LD properties carry theirs at offset
     // 2.
     uint16_t seq = LayoutU16(props, 0);
     props[CP_AUTO_REBUILD_DISABLED] = 1;
     props[CP_REBUILD_RATE] = 90;
-    EXPECT_EQ(sim::ST_SEQ_MISMATCH, Send(1, 2, 0, (uint16_t)(seq + 1), 0, 0, props, sizeof(props)));
-    ASSERT_EQ(0u, Send(1, 2, 0, seq, 0, 0, props, sizeof(props)));
+    EXPECT_EQ(sim::ST_SEQ_MISMATCH, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PROP, 0, (uint16_t)(seq + 1), 0, 0,
+                                         props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PROP, 0, seq, 0, 0, props, sizeof(props)));
     EXPECT_EQ(1, State().ctrls[0].props.autoRebuildDisabled);
     EXPECT_EQ(90, State().ctrls[0].props.rebuildRate);
     uint8_t mfc[MFC_DEFAULTS_SIZE];
@@ -252,28 +280,29 @@
 {
     Load("default");
     uint8_t pr[PATROL_READ_PROP_SIZE];
-    // Patrol settings are read first so they can be written back later. A repeat of the command
-    // that follows is ST_ALREADY, and afterwards member slot 0 reports patrol progress while
+    // Patrol settings are read first so they can be written back later. A second start while the
+    // patrol read runs is ST_ALREADY, and afterwards member slot 0 reports patrol progress while
     // unconfigured slot 6 reports 0.
-    ASSERT_EQ(0u, Send(1, 15, 0, 0, 0, 0, pr, sizeof(pr)));
-    ASSERT_EQ(0u, Send(1, 17));
-    EXPECT_EQ(sim::ST_ALREADY, Send(1, 17));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_GET_PR_PROP, 0, 0, 0, 0, pr, sizeof(pr)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR));
+    EXPECT_EQ(sim::ST_ALREADY, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR));
     uint8_t prog[PD_PROGRESS_SIZE];
-    ASSERT_EQ(0u, Send(2, 7, 0, (uint16_t)Dev(0), 0, 0, prog, sizeof(prog)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_PROGRESS, 0, (uint16_t)Dev(0), 0, 0, prog, sizeof(prog)));
     EXPECT_EQ(PD_PROG_PATROL, LayoutU32(prog, 0));
-    ASSERT_EQ(0u, Send(2, 7, 0, (uint16_t)Dev(6), 0, 0, prog, sizeof(prog)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_PROGRESS, 0, (uint16_t)Dev(6), 0, 0, prog, sizeof(prog)));
     EXPECT_EQ(0u, LayoutU32(prog, 0));
-    // A second issue of this command is refused as wrong state.
-    ASSERT_EQ(0u, Send(1, 18));
-    EXPECT_EQ(sim::ST_WRONG_STATE, Send(1, 18));
+    // A second stop finds no patrol read running and is refused as wrong state.
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_STOP_PR));
+    EXPECT_EQ(sim::ST_WRONG_STATE, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_STOP_PR));
     uint8_t props[CTRL_PROP_SIZE];
-    ASSERT_EQ(0u, Send(1, 1, 0, 0, 0, 0, props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_GET_PROP, 0, 0, 0, 0, props, sizeof(props)));
     pr[PR_MODE] = PR_MODE_DISABLED;
     // The patrol settings are written under the controller property sequence; with mode disabled,
     // the next start is refused with ST_PR_DISABLED.
-    EXPECT_EQ(sim::ST_SEQ_MISMATCH, Send(1, 16, 0, (uint16_t)(LayoutU16(props, 0) + 1), 0, 0, pr, sizeof(pr)));
-    ASSERT_EQ(0u, Send(1, 16, 0, LayoutU16(props, 0), 0, 0, pr, sizeof(pr)));
-    EXPECT_EQ(sim::ST_PR_DISABLED, Send(1, 17));
+    EXPECT_EQ(sim::ST_SEQ_MISMATCH, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PR_PROP, 0,
+                                         (uint16_t)(LayoutU16(props, 0) + 1), 0, 0, pr, sizeof(pr)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PR_PROP, 0, LayoutU16(props, 0), 0, 0, pr, sizeof(pr)));
+    EXPECT_EQ(sim::ST_PR_DISABLED, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR));
 }
 
 TEST_F(SimFixture, PatrolReadNeedsAnOnlineDrive)
@@ -281,7 +310,7 @@
     Load("five-controllers");
     // CtrlId(0) comes from the idList filled by Load; this scenario's first controller has no
     // online drive.
-    EXPECT_EQ(sim::ST_NO_PD_FOR_PR, Send(1, 17, CtrlId(0)));
+    EXPECT_EQ(sim::ST_NO_PD_FOR_PR, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR, CtrlId(0)));
 }
 
 TEST_F(SimFixture, AutomaticPatrolReadRunsOnSchedule)
@@ -302,21 +331,21 @@
 {
     Load("default");
     uint8_t pr[PATROL_READ_PROP_SIZE];
-    ASSERT_EQ(0u, Send(1, 15, 0, 0, 0, 0, pr, sizeof(pr)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_GET_PR_PROP, 0, 0, 0, 0, pr, sizeof(pr)));
     // Excludes LD 1, so its member slot 3 shows no patrol progress while slot 0 of LD 0 does.
     pr[PR_EXCLUDED_COUNT] = 1;
     pr[PR_EXCLUDED] = 1;
     uint8_t props[CTRL_PROP_SIZE];
-    ASSERT_EQ(0u, Send(1, 1, 0, 0, 0, 0, props, sizeof(props)));
-    ASSERT_EQ(0u, Send(1, 16, 0, LayoutU16(props, 0), 0, 0, pr, sizeof(pr)));
-    ASSERT_EQ(0u, Send(1, 17));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_GET_PROP, 0, 0, 0, 0, props, sizeof(props)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_SET_PR_PROP, 0, LayoutU16(props, 0), 0, 0, pr, sizeof(pr)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_START_PR));
     uint8_t prog[PD_PROGRESS_SIZE];
-    ASSERT_EQ(0u, Send(2, 7, 0, (uint16_t)Dev(3), 0, 0, prog, sizeof(prog)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_PROGRESS, 0, (uint16_t)Dev(3), 0, 0, prog, sizeof(prog)));
     EXPECT_EQ(0u, LayoutU32(prog, 0));
-    ASSERT_EQ(0u, Send(2, 7, 0, (uint16_t)Dev(0), 0, 0, prog, sizeof(prog)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_PD, SLCMD_PD_PROGRESS, 0, (uint16_t)Dev(0), 0, 0, prog, sizeof(prog)));
     EXPECT_EQ(PD_PROG_PATROL, LayoutU32(prog, 0));
     // A reread shows the exclusion kept, and a state word of 1 while the patrol read runs.
-    ASSERT_EQ(0u, Send(1, 15, 0, 0, 0, 0, pr, sizeof(pr)));
+    ASSERT_EQ(0u, Send(LIBCMD_TYPE_CONTROLLER, SLCMD_CTRL_GET_PR_PROP, 0, 0, 0, 0, pr, sizeof(pr)));
     EXPECT_EQ(1, pr[PR_EXCLUDED_COUNT]);
     EXPECT_EQ(1u, LayoutU32(pr, PR_STATE));
 }
